The reports for a level that cannot be played are spelled out more than once in these tests. The expected texts for a missing painted cell, a missing born cell and a missing first move are fixed to the level "only". The tests that load a level "dead" or "new" therefore repeat the whole sentence with another id. If the wording changes, several copies must change together, and a reader has to compare long strings to see that they are the same report. Each of these reports should be worded once and usable for any level id, with every check as exact as today.

The three constants WITHOUT_PAINT, WITHOUT_BORN and WITHOUT_MOVE each hold a complete report: the caption "Error: ", the level's id, the file "VmLevels.xml", and then the rule that the level breaks. The id inside them is always "only", because they serve the table test that writes its level through OneLevelFile. Nothing else in the sentence depends on that id, yet fixing it there makes the constants useless for a level of any other name.

That is why two later expectations carry their own copies. The test that loads a file with the levels "first" and "dead" repeats the text of WITHOUT_MOVE with "dead" in it, and the test that calls field.LoadLevel with "new" repeats the text of WITHOUT_PAINT with "new" in it. The beginning of the sentence, up to the file name, is also the same in all three constants, so it stands five times in total.

The sentence has two independent parts: which level is meant, and what is wrong with it. I keep the three constants but reduce them to the second part, starting at "has no", and add a small helper, UnplayableHead, that puts the caption, the id and the file name in front of a reason. This follows UnreadHead directly above, which already builds an expected report from its variable parts, so a reader meets one pattern instead of two.

I considered turning each constant into a function of the level's id. That would remove the copies too, but every row of the table that expects a report would then have to pass "only", although that whole table is about a single level name. Replacing "only" in the finished constant through a string substitution would be shorter still, but it would hide the expected text behind a text operation. With reasons as constants, the rows stay as they are and the id appears once, where the table's expectation is made.

The table's member currently called report has to change its meaning, so I rename it to reason. An empty value still means that the level loads. This is the one case that needs care: UnplayableHead with an empty reason would give a sentence that ends after the file name, and a level that loads properly would then fail its check. The expectation therefore asks first whether the reason is empty and compares with an empty string in that case, as the neighbouring check on Place() already does for the place. A level that is refused although it should load still fails, since its head is not empty.

Take the row "one born cell", whose only line is "A". Today its expected head is the constant itself, beginning with Error: Level "only" of "VmLevels.xml" has no silver or golden cell. Afterwards the row holds the text from "has no silver or golden cell" on, and UnplayableHead("only", row.reason) gives the same full sentence, character for character. For the level "dead" with the single line "D", the handwritten text and UnplayableHead("dead", WITHOUT_MOVE) are likewise the same string, ending in "whatever their colours". The point to watch is the join: the helper supplies the one space after the quoted file name, so no reason may begin with a space.

The comparisons stay as strict as they are. Each of these heads is still compared whole with EXPECT_EQ, not by a prefix or a search, so a changed id, file name or rule text still fails. The rule texts also remain literals in the tests and are not taken from the game's code, which matters because a shared source would let a wording mistake pass unnoticed. The check that a refused level leaves the field's level name at "a" is not affected.

No new test case is needed, because the existing ones already pin what could go wrong here: three different ids pass through the helper, all three reasons are used by the table, and its last rows cover the levels that load. The constants and the helper belong to this test source alone, so nothing outside it has to follow.

@@ -35,14 +35,18 @@
   return "Error: " + file + ", line " + std::to_string(line) + ": " + part + " was not read; ";
 }
 
+// Why a level cannot be played, as its report says it after the level's id and the file.
 const std::string WITHOUT_PAINT =
-    "Error: Level \"only\" of \"VmLevels.xml\" has no silver or golden cell (d to i or D to I): a level is won when "
-    "the last of them is cleared";
-const std::string WITHOUT_BORN =
-    "Error: Level \"only\" of \"VmLevels.xml\" has no born cell (A to I): new chips enter the field there";
+    "has no silver or golden cell (d to i or D to I): a level is won when the last of them is cleared";
+const std::string WITHOUT_BORN = "has no born cell (A to I): new chips enter the field there";
 const std::string WITHOUT_MOVE =
-    "Error: Level \"only\" of \"VmLevels.xml\" has no move at its start: no swap of two lock-free chips side by side "
-    "can line up three chips, whatever their colours";
+    "has no move at its start: no swap of two lock-free chips side by side can line up three chips, "
+    "whatever their colours";
+
+// The report that the level of this id cannot be played, for one of the reasons above.
+std::string UnplayableHead(const std::string& level, const std::string& reason) {
+  return "Error: Level \"" + level + "\" of \"VmLevels.xml\" " + reason;
+}
 
 // A level that cannot be played would be won at once, never refilled or never moved in: each is told
 // as the level is loaded, at the level's element, naming the file and the level's id.
@@ -50,7 +54,7 @@
   const struct {
     const char* what;
     Rows lines;
-    std::string report;  // empty: the level loads
+    std::string reason;  // empty: the level loads
   } rows[] = {
       {"holes only", {"000", "000"}, WITHOUT_PAINT},
       {"one born cell", {"A"}, WITHOUT_PAINT},
@@ -72,17 +76,15 @@
     SCOPED_TRACE(row.what);
     _folder.Write("VmLevels.xml", OneLevelFile(row.lines));
     const testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { Build(); });
-    EXPECT_EQ(failure.Head(), row.report);
-    EXPECT_EQ(failure.Place(), row.report.empty() ? "" : "While reading <Level> in \"VmLevels.xml\", line 2");
+    EXPECT_EQ(failure.Head(), row.reason.empty() ? "" : UnplayableHead("only", row.reason));
+    EXPECT_EQ(failure.Place(), row.reason.empty() ? "" : "While reading <Level> in \"VmLevels.xml\", line 2");
   }
 }
 
 // Every level of the file keeps the rules at every load, not only the one loaded.
 TEST_F(FieldLevelTest, ALaterLevelThatCannotBePlayedIsToldAtTheLoadOfTheFirst) {
   WriteLevels({{"first", 60, {"AAA", "ddd"}}, {"dead", 60, {"D"}}});
-  EXPECT_EQ(testsupport::CaptureFailure([&] { Build(); }).Head(),
-            "Error: Level \"dead\" of \"VmLevels.xml\" has no move at its start: no swap of two lock-free chips side "
-            "by side can line up three chips, whatever their colours");
+  EXPECT_EQ(testsupport::CaptureFailure([&] { Build(); }).Head(), UnplayableHead("dead", WITHOUT_MOVE));
 }
 
 // Play tells a level that cannot be played as it loads it; the editor shows a level in the making as
@@ -92,9 +94,7 @@
   fieldleveltest::LevelField& field = Build();
   WriteLevels({{"a", 60, {"AAA", "ddd"}}, {"new", 60, {"aaa"}}});
   std::string id = "new";
-  EXPECT_EQ(testsupport::CaptureFailure([&] { field.LoadLevel(id); }).Head(),
-            "Error: Level \"new\" of \"VmLevels.xml\" has no silver or golden cell (d to i or D to I): a level is won "
-            "when the last of them is cleared");
+  EXPECT_EQ(testsupport::CaptureFailure([&] { field.LoadLevel(id); }).Head(), UnplayableHead("new", WITHOUT_PAINT));
   EXPECT_EQ(field._levelName, "a") << "the field keeps its level";
   field.Editor().SetEditorMode(true);
   ASSERT_TRUE(field.LoadLevel(id));
